AppConfig lookups can only follow object members. As soon as a path reaches a JSON array, the value counts as missing, so anything the configuration keeps in a list reads as null, 0 or false although the document holds it. Let a path step into an array by zero-based position, written as plain decimal digits such as "0" or "12", in all the typed getters. Callers also need to know how many elements there are, so getInt() should return the element count when the path ends in "length" after an array. Paths through objects must keep their present results.

The cause sits in find(). It starts at the root of m_document and takes one name from the path at a time. At each step it returns null unless the current value is an object, because FindMember() requires one. That check is right for strings and numbers, which have nothing beneath them, but it also rejects arrays, which do have children. Each typed getter then turns the null into its own default, so the caller sees an ordinary missing value.

Take a document {"piece":{"steps":[5,10,20]}} and the call getInt("piece", "steps", "1"). Today the first two names lead to the array. The third name meets the IsObject() test, fails it, and find() returns null, so getInt() returns 0. The 10 is in memory, correctly parsed, yet no path reaches it. The same holds for objects inside a list, since the walk stops at the list itself.

The path type is already an initializer_list of const char*, and callers pass plain names, as in getInt(kAd, "startup_interstitial", kAdgeneration). Writing a position as text therefore fits the existing signatures, and a step can be interpreted by the type of the value it is applied to. An object looks the name up as a member, and an array reads it as a position. An object member that happens to be called "0" is still found as a member, because the array rule never applies to an object.

For the spelling of a position I follow the array index rule of JSON Pointer: either a single "0", or digits that do not begin with a zero. The empty name, "-1", "+1", "01" and "1x" are not positions and give null, as they do today. Being strict means each element has exactly one spelling. It also means a mistyped name cannot quietly select an element, which atoi-style reading would allow by turning "x" into 0.

Overflow needs care, because a name may be an arbitrarily long run of digits. I accumulate into a 64-bit integer and give up as soon as the value reaches the array's Size(). Another digit can never make the value smaller, so stopping early cannot reject a valid position. Before each multiplication the value is below a 32-bit size, so multiplying by 10 and adding a digit stays far inside 64 bits. The same comparison is the bounds check, which matters because RapidJSON's operator[] only asserts on a bad index.

Reading by position alone would be awkward for numbers. getInt() returns 0 both for a real 0 and for a missing value, and its comment already says that callers cannot tell them apart. A loop over [5,0,20] therefore cannot use 0 as its end marker. The caller needs the count, and I want to provide it without a new public member, since the class declaration does not have to change for this.

That is why getInt() answers a path whose last name is "length" when the names before it lead to an array. Arrays have no named members, so the word cannot hide any data in the document. Only getInt() does this, because a count is an integer. In getString(), getBool() and getDouble() such a path still finds nothing, and they return their defaults. I note this at getDouble(), where someone might otherwise expect a count to come back as a double.

The order inside getInt() protects existing data. It calls find() first and considers the count only when that returns null. If an object has a real member called "length", find() returns it and its value decides the result, exactly as now. If an object has no such member, the fallback reaches an object instead of an array and returns 0, which is also today's answer.

To compute the count I need to follow the path without its last name, and an initializer_list cannot be shortened. So I move the walk into a file-local function that takes a root and a pair of pointers, and find() passes it the whole path. The count helper passes the same begin pointer with an end that is one name earlier. This keeps one definition of how a step works, so the lookup and the count cannot drift apart.

I considered rapidjson::Pointer, which resolves object members and array indices by itself. It would mean building a pointer object from the names on every lookup, and it has no notion of a length, so the count would still need code of its own. The present loop is short and allocates nothing, so extending it is the smaller step. A separate getter that takes a numeric index would not help with an object nested inside a list, whereas a mixed path handles that naturally.

Several behaviours of the walk have to survive the move. A null name still gives null before anything dereferences it. An empty path still returns the root, because the loop does not run. A document that has never been filled is neither an object nor an array, so any non-empty path gives null. A step below a string, number, boolean or JSON null still ends the search.

With the new code, getInt("piece", "steps", "1") on the document above returns 10, and getInt("piece", "steps", "length") returns 3 where it returns 0 now. The position "3" reaches the size on its only digit and gives 0, as does "01". An empty list has length 0, which a caller cannot distinguish from a missing list, but a loop bounded by that count does the right thing in both cases. A size beyond the int range also gives 0, matching how getInt() treats such numbers.

The type rules of the getters apply to elements without change. In a list [2, 2.5], getDouble() returns 0.0 for position "0" and 2.5 for position "1", because the first element is held as an integer. That may surprise someone reading a list of weights, so I extend the comment there instead of changing the conversion, which existing callers probably rely on. The opening comment also has to mention positions and the length, since it describes lookups.

A test should pin down the first and last positions, the position equal to the size, an object member inside a list element, and a nested list. It should reject "", "-1", "01", "1x" and a digit string too long for 64 bits. For the count it should cover a filled list, an empty list, an object with its own "length" member and an object without one. Finally, it should check that getString() still returns null for "length" after an array.

@@ -2,12 +2,15 @@
  * Downloads the application's JSON configuration, keeps it parsed in memory and answers lookups by
  * path. requestAppConfig() sends the request, callback() sorts the answer, and acceptText()
  * checks, installs and stores it, after which the receiver gets the result. A bad answer leaves
- * the previous document in place. Lookups go through find(), and the typed getters turn a missing
- * or differently typed value into null, 0 or false.
+ * the previous document in place. Lookups go through find(), whose path names the members of
+ * objects and the positions of arrays, and the typed getters turn a missing or differently typed
+ * value into null, 0 or false. getInt() also answers "length" after an array.
  */
 #include "core/AppConfig.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/HostConfig.h"
 #include "core/JsonText.h"
@@ -23,6 +26,75 @@
 
 constexpr const char* kTrimChars = "; \t\v\r\n\"'";
 constexpr long kStatusOk = 200;
+// As the last name of a getInt() path, asks for the number of elements of the array before it.
+constexpr const char* kLengthName = "length";
+
+// The member of that name, or null.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(rapidjson::StringRef(name, std::strlen(name)));
+    if (member == object.MemberEnd()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// The element at the zero-based position that the name spells, or null. The spelling is that of a
+// JSON Pointer: "0" and "12" are positions, while "", "-1", "+1", "01" and "1x" are not.
+const rapidjson::Value* elementOf(const rapidjson::Value& array, const char* name) {
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) {
+        return nullptr;
+    }
+    std::uint64_t index = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<std::uint64_t>(*c - '0');
+        // Further digits never make the index smaller, so stopping here is safe and keeps a long
+        // run of digits from overflowing.
+        if (index >= array.Size()) {
+            return nullptr;
+        }
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Follows the names in [first, last) from the root; null when one of them leads nowhere.
+const rapidjson::Value* walk(const rapidjson::Value& root, const char* const* first,
+                             const char* const* last) {
+    const rapidjson::Value* value = &root;
+    for (; first != last && value != nullptr; ++first) {
+        if (*first == nullptr) {
+            return nullptr;
+        }
+        // The type of the value decides how the name is read, so a member called "0" stays a member.
+        if (value->IsObject()) {
+            value = memberOf(*value, *first);
+        } else if (value->IsArray()) {
+            value = elementOf(*value, *first);
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// The number of elements when the path is that of an array followed by kLengthName, else 0.
+int arrayLength(const rapidjson::Value& root, std::initializer_list<const char*> path) {
+    if (path.size() == 0) {
+        return 0;
+    }
+    const char* const* last = path.end() - 1;
+    if (*last == nullptr || std::strcmp(*last, kLengthName) != 0) {
+        return 0;
+    }
+    const rapidjson::Value* array = walk(root, path.begin(), last);
+    if (array == nullptr || !array->IsArray()) {
+        return 0;
+    }
+    const std::uint64_t size = array->Size();
+    return size <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(size) : 0;
+}
 
 }  // namespace
 
@@ -124,20 +196,8 @@
 }
 
 const rapidjson::Value* AppConfig::find(std::initializer_list<const char*> path) const {
-    const rapidjson::Value* value = &m_document;
-    for (const char* name : path) {
-        // FindMember() requires an object, so the type is checked at each step. An empty path
-        // skips the loop and returns the root.
-        if (name == nullptr || !value->IsObject()) {
-            return nullptr;
-        }
-        auto member = value->FindMember(rapidjson::StringRef(name, std::strlen(name)));
-        if (member == value->MemberEnd()) {
-            return nullptr;
-        }
-        value = &member->value;
-    }
-    return value;
+    // An empty path returns the root.
+    return walk(m_document, path.begin(), path.end());
 }
 
 const char* AppConfig::getString(std::initializer_list<const char*> path) const {
@@ -147,9 +207,13 @@
 
 int AppConfig::getInt(std::initializer_list<const char*> path) const {
     const rapidjson::Value* value = find(path);
+    if (value == nullptr) {
+        // Tried only after the lookup, so an object's own "length" member comes first.
+        return arrayLength(m_document, path);
+    }
     // A missing value, 3.5 or a number outside the int range gives 0, so callers cannot tell these
-    // from a real 0.
-    return value != nullptr && value->IsInt() ? value->GetInt() : 0;
+    // from a real 0. To go through an array, take its length as the bound, not the first 0.
+    return value->IsInt() ? value->GetInt() : 0;
 }
 
 bool AppConfig::getBool(std::initializer_list<const char*> path) const {
@@ -160,6 +224,7 @@
 
 double AppConfig::getDouble(std::initializer_list<const char*> path) const {
     const rapidjson::Value* value = find(path);
-    // Needs a value held as a double, such as 2.5; an integer such as 2 gives 0.0.
+    // Needs a value held as a double, such as 2.5; an integer such as 2 gives 0.0, also as an
+    // element of an array. "length" after an array gives 0.0 too, as only getInt() answers it.
     return value != nullptr && value->IsDouble() ? value->GetDouble() : 0.0;
 }
